Interface files for the micro-blog feed rows, the square and the profile must connect abbreviated or misspelled names such as `userPic`, `broadcastIMG`, `orginBGTop` and `leftBtn`. A class can have phone, tablet and edition files, so correcting a name means changing them all together with the code.

Please also accept full-word names: `avatarImageView` and `nickNameLabel` for `userPic` and `userName`, `fromTitleLabel`, `originBackground…` for `orginBG…`, `ImageView` for `IMG`, and `Button` for `Btn` in outlets and actions. The follow row's `attentionBtn:` action becomes `attentionButtonPressed:`. Every present name must keep working, so files can move over one at a time.

The recipes here give each outlet and each action exactly one string. An interface file that wants to fill the blog row's top background has to say `orginBGTop`, misspelling included, because that is the only string bound to that member. The same holds for `broadcastIMG`, `commentsIMG` and `fromLabelTitle`, and for all the names that end in `Btn`. The comment above the `BlgMainCell` recipe states the consequence itself: a rename must change both sides together.

Changing both sides together is harder than it sounds, because a class does not have just one interface file. `ViewUtil` looks for a file named after the class, adds `_ipad` on a tablet, and lets a customer edition replace the file with one prefixed `Orv_` for screens and views made by class. A rename in code therefore has to land at the same moment in every variant, or the variant left behind loses its connection. That is why nobody can sensibly correct a spelling today.

The names also disagree with each other. `BlgMainCell` calls a person's picture `avatarImageView` and the name `nickNameLabel`, while `SearchPeopleCell`, `MyAttentionCell` and `BlgUserInfoViewController` call the same things `userPic` and `userName`. The follow button's action is `attentionBtn:` in the row but `attentionBtnPressed:` on the profile. Someone who copies a piece of layout from one file to another has to reconnect it under different names.

The smallest useful step is to let the registry know two names for one member. `NibClassBuilder::outlet` stores its entry in a map under the given name, and `action` does the same, so binding a member twice under different strings is already supported. Nothing in the platform or in the class headers has to change, and the C++ members keep their names, which other code probably uses.

I want each pair to stand on one line, because the reader's main question will be which new name belongs to which old one. Chaining a second plain `.outlet` call for every alias would work, but it repeats the member pointer, and a slip in one of the two copies would compile whenever the types agree. A small file-local template, `FullNameBinder`, takes the short name, the full name and the member once, and makes both calls on the builder it wraps.

I also consider deriving the full name by rule, for example by replacing `Btn` with `Button` inside the string. That covers the buttons, but not `userPic` becoming `avatarImageView`, nor `fromLabelTitle` becoming `fromTitleLabel`, so a list of exceptions would be needed anyway. A derived name also cannot be found by searching the source for it. Spelling out both strings is longer but plain.

The helper takes the member as a deduced template parameter and passes it straight to the builder, so the builder's own overloads still choose between shared pointers, weak pointers and setters. The profile's outlets are `std::weak_ptr` members, and both entries for one of them get the same type check and write to the same field. For actions, the handlers whose declarations I know, such as `attentionBtnTapped` and the profile's button methods, take no argument, and the builder has an overload for exactly that.

Take the blog row first. With the present recipe, a file that connects an image view to `orginBGTop` fills the member `orginBGTop`, while a file that connects it to `originBackgroundTop` names an outlet the recipe does not register, so the lookup probably finds nothing. With the new recipe both strings lead to the member `orginBGTop`, so either file produces the same filled row.

The follow row shows the same for an action. At present a button wired to `attentionBtn:` calls `attentionBtnTapped`, and one wired to `attentionButtonPressed:` has no action of that name in the row's recipe. Afterwards both names call `attentionBtnTapped`. I choose `attentionButtonPressed:` rather than `attentionButton:` because the profile gets the same string for its own follow button, and the two then agree.

One edge case is a file that connects both names of a pair to different objects. Both entries store into the same member, so whichever connection the loader makes last wins. I do not think that deserves a guard: such a file is half-converted by mistake, and the result is no worse than connecting one outlet twice. If both names point to the same object, the second store changes nothing.

Another edge case is a clash with inherited names. Lookups search up the superclasses, so a new name in a class's own recipe would hide an equal name registered higher up. Among the names bound in the recipes I am changing there is no clash. Whether a base screen's recipe already registers something like `leftButton` still has to be checked, though it seems unlikely.

Names that already read well stay single: `fanLabel`, `searchTextField`, the five count labels on the profile, and the blog row's remaining labels and image views. Giving them a second spelling would only add noise. The square's `leftBtn` and `rightBtn` become `leftButton` and `rightButton`, which keeps their positional meaning instead of inventing a new one.

Some comments become false and need correcting. The one on `BlgMainCell` says a rename must change both sides together, which is no longer the case for the six outlets that gain a second name; it still binds eighteen outlets. The square's comment says each action name is bound to its own member function, while now two names share one. The follow row's comment names only `attentionBtn:`. The overview at the top should also say why two spellings exist, so that nobody removes the old ones too early.

A test should pin down both halves. For each pair, setting the outlet through the short name and then through the full name should put the object in the same member, and an object of the wrong type should be refused under either name. For the actions, sending `attentionBtn:` and `attentionButtonPressed:` to a follow row should each report one tap to its list, and the square's and profile's pairs deserve the same check. The old names matter most there, because the existing interface files depend on them.

@@ -4,7 +4,8 @@
  * outlets and actions, and each screen is registered under its class name with a factory that
  * takes a nib name. Screens that only wrap an embedded list share one recipe, which defines their
  * listContainer outlet and registers them. registerBlgFeedViewClasses is the sole entry point;
- * everything else stays file-local.
+ * everything else stays file-local. Outlets and actions whose names are abbreviated or misspelled
+ * also answer to a full-word name, so the interface files of a class can move over one at a time.
  */
 #include "app/controller/blg/feeds/BlgFeedViewClasses.h"
 
@@ -55,6 +56,28 @@
                                 [](const std::string& nibName) { return std::make_shared<Screen>(nibName); });
 }
 
+// Binds a member under two names: the short one that older interface files use, and the full-word one
+// for new and converted files. Both names reach the same member, so a file may use either.
+template <typename T>
+class FullNameBinder {
+ public:
+  explicit FullNameBinder(pf::NibClassBuilder<T>& b) : b_(b) {}
+
+  template <typename Member>
+  FullNameBinder& outlet(const std::string& shortName, const std::string& fullName, Member member) {
+    b_.outlet(shortName, member).outlet(fullName, member);
+    return *this;
+  }
+  template <typename Method>
+  FullNameBinder& action(const std::string& shortName, const std::string& fullName, Method method) {
+    b_.action(shortName, method).action(fullName, method);
+    return *this;
+  }
+
+ private:
+  pf::NibClassBuilder<T>& b_;
+};
+
 // Used for screens whose only outlet is the list container. It defines that outlet and then
 // registers the screen as above.
 template <typename Container>
@@ -64,11 +87,11 @@
   registerBlgFeedScreen<Container>();
 }
 
-// Each outlet string must match the name in the row's interface file, and the member it binds must
-// match the type there.
+// Each outlet string must match a name used in the row's interface files, and the member it binds
+// must match the type there.
 void defineBlgFeedRows() {
-  // Binds eighteen outlets. The strings keep the interface file's spellings, such as orginBGTop
-  // and broadcastIMG, so a rename must change both sides together.
+  // Binds eighteen outlets, six of them under two names. The short names keep the spellings of older
+  // interface files, such as orginBGTop and broadcastIMG, and must stay while any file uses them.
   pf::NibRegistry::define<BlgMainCell>([](pf::NibClassBuilder<BlgMainCell>& b) {
     b.outlet("avatarImageView", &BlgMainCell::avatarImageView)
         .outlet("nickNameLabel", &BlgMainCell::nickNameLabel)
@@ -79,28 +102,32 @@
         .outlet("originImageView", &BlgMainCell::originImageView)
         .outlet("originContentLabel", &BlgMainCell::originContentLabel)
         .outlet("originTopicLabel", &BlgMainCell::originTopicLabel)
-        .outlet("fromLabelTitle", &BlgMainCell::fromLabelTitle)
         .outlet("fromLabel", &BlgMainCell::fromLabel)
-        .outlet("broadcastIMG", &BlgMainCell::broadcastIMG)
         .outlet("broadcastLabel", &BlgMainCell::broadcastLabel)
-        .outlet("commentsIMG", &BlgMainCell::commentsIMG)
-        .outlet("commentsLabel", &BlgMainCell::commentsLabel)
-        .outlet("orginBGTop", &BlgMainCell::orginBGTop)
-        .outlet("orginBGCenter", &BlgMainCell::orginBGCenter)
-        .outlet("orginBGBottom", &BlgMainCell::orginBGBottom);
+        .outlet("commentsLabel", &BlgMainCell::commentsLabel);
+    FullNameBinder<BlgMainCell>(b)
+        .outlet("fromLabelTitle", "fromTitleLabel", &BlgMainCell::fromLabelTitle)
+        .outlet("broadcastIMG", "broadcastImageView", &BlgMainCell::broadcastIMG)
+        .outlet("commentsIMG", "commentsImageView", &BlgMainCell::commentsIMG)
+        .outlet("orginBGTop", "originBackgroundTop", &BlgMainCell::orginBGTop)
+        .outlet("orginBGCenter", "originBackgroundCenter", &BlgMainCell::orginBGCenter)
+        .outlet("orginBGBottom", "originBackgroundBottom", &BlgMainCell::orginBGBottom);
   });
   pf::NibRegistry::define<SearchPeopleCell>([](pf::NibClassBuilder<SearchPeopleCell>& b) {
-    b.outlet("userPic", &SearchPeopleCell::userPic)
-        .outlet("userName", &SearchPeopleCell::userName)
-        .outlet("fanLabel", &SearchPeopleCell::fanLabel);
-  });
-  // Of the three rows, this is the only one with an action: the file's attentionBtn: is wired to
-  // attentionBtnTapped, which reports the tap to the row's list.
+    b.outlet("fanLabel", &SearchPeopleCell::fanLabel);
+    // The full names are the ones BlgMainCell uses for a person's picture and name.
+    FullNameBinder<SearchPeopleCell>(b)
+        .outlet("userPic", "avatarImageView", &SearchPeopleCell::userPic)
+        .outlet("userName", "nickNameLabel", &SearchPeopleCell::userName);
+  });
+  // Of the three rows, this is the only one with an action: the file's attentionBtn: or
+  // attentionButtonPressed: is wired to attentionBtnTapped, which reports the tap to the row's list.
   pf::NibRegistry::define<MyAttentionCell>([](pf::NibClassBuilder<MyAttentionCell>& b) {
-    b.outlet("userPic", &MyAttentionCell::userPic)
-        .outlet("userName", &MyAttentionCell::userName)
-        .outlet("attentionBtn", &MyAttentionCell::attentionBtn)
-        .action("attentionBtn:", &MyAttentionCell::attentionBtnTapped);
+    FullNameBinder<MyAttentionCell>(b)
+        .outlet("userPic", "avatarImageView", &MyAttentionCell::userPic)
+        .outlet("userName", "nickNameLabel", &MyAttentionCell::userName)
+        .outlet("attentionBtn", "attentionButton", &MyAttentionCell::attentionBtn)
+        .action("attentionBtn:", "attentionButtonPressed:", &MyAttentionCell::attentionBtnTapped);
   });
 }
 
@@ -113,38 +140,45 @@
   pf::NibRegistry::define<BlgAllViewController>([](pf::NibClassBuilder<BlgAllViewController>& b) {
     b.outlet("listContainer", &BlgAllViewController::listContainer);
   });
-  // Action names end in a colon, as the interface file spells them. Each name is bound to its own
-  // member function.
+  // Action names end in a colon, as the interface file spells them. Each action has a short and a
+  // full-word name, both bound to its one member function.
   pf::NibRegistry::define<BlgSquareViewController>([](pf::NibClassBuilder<BlgSquareViewController>& b) {
-    b.outlet("leftBtn", &BlgSquareViewController::leftBtn)
-        .outlet("rightBtn", &BlgSquareViewController::rightBtn)
-        .outlet("searchTextField", &BlgSquareViewController::searchTextField)
-        .action("searchBlogBtnPressed:", &BlgSquareViewController::searchBlogBtnPressed)
-        .action("searchPeopleBtnPressed:", &BlgSquareViewController::searchPeopleBtnPressed)
-        .action("searchBtnPressed:", &BlgSquareViewController::searchBtnPressed);
+    b.outlet("searchTextField", &BlgSquareViewController::searchTextField);
+    FullNameBinder<BlgSquareViewController>(b)
+        .outlet("leftBtn", "leftButton", &BlgSquareViewController::leftBtn)
+        .outlet("rightBtn", "rightButton", &BlgSquareViewController::rightBtn)
+        .action("searchBlogBtnPressed:", "searchBlogButtonPressed:",
+                &BlgSquareViewController::searchBlogBtnPressed)
+        .action("searchPeopleBtnPressed:", "searchPeopleButtonPressed:",
+                &BlgSquareViewController::searchPeopleBtnPressed)
+        .action("searchBtnPressed:", "searchButtonPressed:", &BlgSquareViewController::searchBtnPressed);
   });
   // Profile screen: four corner buttons with their labels, a collect button with its label, and
   // the follow button. Each of those six buttons is wired to its own action.
   pf::NibRegistry::define<BlgUserInfoViewController>([](pf::NibClassBuilder<BlgUserInfoViewController>& b) {
-    b.outlet("userName", &BlgUserInfoViewController::userName)
-        .outlet("userPic", &BlgUserInfoViewController::userPic)
-        .outlet("attentionBtn", &BlgUserInfoViewController::attentionBtn)
-        .outlet("leftUpBtn", &BlgUserInfoViewController::leftUpBtn)
-        .outlet("rightUpBtn", &BlgUserInfoViewController::rightUpBtn)
-        .outlet("leftDownBtn", &BlgUserInfoViewController::leftDownBtn)
-        .outlet("rightDownBtn", &BlgUserInfoViewController::rightDownBtn)
-        .outlet("collectBtn", &BlgUserInfoViewController::collectBtn)
-        .outlet("leftUpLabel", &BlgUserInfoViewController::leftUpLabel)
+    b.outlet("leftUpLabel", &BlgUserInfoViewController::leftUpLabel)
         .outlet("rightUpLabel", &BlgUserInfoViewController::rightUpLabel)
         .outlet("leftDownLabel", &BlgUserInfoViewController::leftDownLabel)
         .outlet("rightDownLabel", &BlgUserInfoViewController::rightDownLabel)
-        .outlet("collectLabel", &BlgUserInfoViewController::collectLabel)
-        .action("leftUpBtnPressed:", &BlgUserInfoViewController::leftUpBtnPressed)
-        .action("leftDownBtnPressed:", &BlgUserInfoViewController::leftDownBtnPressed)
-        .action("rightUpBtnPressed:", &BlgUserInfoViewController::rightUpBtnPressed)
-        .action("rightDownBtnPressed:", &BlgUserInfoViewController::rightDownBtnPressed)
-        .action("collectBtnPressed:", &BlgUserInfoViewController::collectBtnPressed)
-        .action("attentionBtnPressed:", &BlgUserInfoViewController::attentionBtnPressed);
+        .outlet("collectLabel", &BlgUserInfoViewController::collectLabel);
+    FullNameBinder<BlgUserInfoViewController>(b)
+        .outlet("userName", "nickNameLabel", &BlgUserInfoViewController::userName)
+        .outlet("userPic", "avatarImageView", &BlgUserInfoViewController::userPic)
+        .outlet("attentionBtn", "attentionButton", &BlgUserInfoViewController::attentionBtn)
+        .outlet("leftUpBtn", "leftUpButton", &BlgUserInfoViewController::leftUpBtn)
+        .outlet("rightUpBtn", "rightUpButton", &BlgUserInfoViewController::rightUpBtn)
+        .outlet("leftDownBtn", "leftDownButton", &BlgUserInfoViewController::leftDownBtn)
+        .outlet("rightDownBtn", "rightDownButton", &BlgUserInfoViewController::rightDownBtn)
+        .outlet("collectBtn", "collectButton", &BlgUserInfoViewController::collectBtn)
+        .action("leftUpBtnPressed:", "leftUpButtonPressed:", &BlgUserInfoViewController::leftUpBtnPressed)
+        .action("leftDownBtnPressed:", "leftDownButtonPressed:",
+                &BlgUserInfoViewController::leftDownBtnPressed)
+        .action("rightUpBtnPressed:", "rightUpButtonPressed:", &BlgUserInfoViewController::rightUpBtnPressed)
+        .action("rightDownBtnPressed:", "rightDownButtonPressed:",
+                &BlgUserInfoViewController::rightDownBtnPressed)
+        .action("collectBtnPressed:", "collectButtonPressed:", &BlgUserInfoViewController::collectBtnPressed)
+        .action("attentionBtnPressed:", "attentionButtonPressed:",
+                &BlgUserInfoViewController::attentionBtnPressed);
   });
 }
 
